The system colours test says that a theme change reaches every top-level window, but it only listens to the dialog. If the layer told just one window and forgot the others, the test would still pass. Please have the test open another, independent top-level window beside the dialog. It should check that each of the two hears both theme messages exactly once and in the right order, with a failure showing which window missed out. The existing checks on the dialog's messages, colours and text must stay as strict as they are today.

The comment at the top promises that a theme change "reaches every top-level window", and the test name says it is heard by top-level windows, in the plural. The present code only subclasses `dialog_`, and `Listening` pushes what it hears into a single vector through `g_heard`. The one comparison then expects `WM_SYSCOLORCHANGE` followed by `WM_SETTINGCHANGE` in that vector. This establishes that one window is told, which is weaker than what the file claims.

The gap matters because the injected `kSettingsChanged` event names no window: `BackendEvent::window` defaults to null, and the test sets nothing but the kind. The layer therefore has to pass the event on to its top-level windows itself. Suppose it stopped after the first one, the dialog. The present vector would still hold 0x0015 and 0x001A, and the check would pass. With a second window listening, the dialog's list would be the same two values while the other window's list would be empty, so the second comparison would fail.

The present recorder cannot simply be put on two windows. `g_dialog_proc` holds one previous procedure, so listening to a second window would overwrite it, and the dialog's messages would then go to the wrong procedure. The shared vector is also a problem, because it does not say who heard what. Two windows that are both told correctly would give four entries, either 0x0015, 0x001A, 0x0015, 0x001A or 0x0015, 0x0015, 0x001A, 0x001A, depending on whether the layer goes window by window or message by message. I do not want the test to fix that order between windows, since nothing promises it. So I key both the heard messages and the previous procedures by `HWND`. Each window then has its own list, and the comparison stays exact for each of them, including the order and the absence of duplicates.

The second window gets its own small class whose procedure is `DefWindowProcA`. I could reuse the dialog's class by asking for its name, but that procedure belongs to the fixture and probably records notifications for the dialog, so a second instance could disturb it. A plain class keeps the window independent. It is a visible popup without an owner, which makes it a top-level window in its own right. I drain the messages after creating it and before either window starts listening, so that what its creation brings is handled before the theme changes.

The order in `TearDown` needs care. Today `g_heard` is reset before `ControlsTest::TearDown()` because it points at a local vector that no longer exists by then. Once the maps live at namespace scope, that danger is gone, but a different one appears. Windows destroyed during teardown still run through `Listening`, which needs their previous procedure. I therefore clear both maps after the base teardown, so that the lookup still succeeds while the dialog goes away and nothing carries over into a later test.

The second window is destroyed at the end of the test body, and its class is unregistered after that. This way, running the test again in the same process can register the class anew, which matters because the test asserts that registration succeeds. I leave the destruction until after the pixel checks, so those still look at the dialog while both windows exist, and closing one window cannot influence what is measured.

The dialog's own expectations do not weaken. Its list is compared with the same two messages as before, and the checks on the field colour and the face colour that follow are untouched. I keep the second window to the messages and do not check its pixels: its class has no background brush, so it has no themed surface of its own to compare. What the test now pins down is that both windows are told, each with the colour message first and the setting message second.

@@ -1,5 +1,6 @@
 // System colours follow the desktop's theme: the backend's colours replace the classic ones, and
 // a theme change while the program runs reaches every top-level window and is painted at once.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,20 +8,27 @@
 
 namespace {
 
-std::vector<UINT>* g_heard = nullptr;
-WNDPROC g_dialog_proc = nullptr;
+// What each listening window heard, and the procedure it had before it listened.
+std::map<HWND, std::vector<UINT>> g_heard;
+std::map<HWND, WNDPROC> g_procs;
 
 LRESULT CALLBACK Listening(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (g_heard != nullptr && (msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE))
-    g_heard->push_back(msg);
-  return CallWindowProcA(g_dialog_proc, hwnd, msg, wparam, lparam);
+  if (msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE) g_heard[hwnd].push_back(msg);
+  return CallWindowProcA(g_procs[hwnd], hwnd, msg, wparam, lparam);
 }
 
 class SystemColoursTest : public ControlsTest {
  protected:
   void TearDown() override {
-    g_heard = nullptr;
+    // The windows still need their procedures while they are destroyed.
     ControlsTest::TearDown();
+    g_heard.clear();
+    g_procs.clear();
+  }
+
+  void Listen(HWND hwnd) {
+    g_procs[hwnd] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Listening)));
   }
 };
 
@@ -32,10 +40,18 @@
   EXPECT_EQ(ColourAt(Shot(), inside.x, inside.y), RGB(255, 255, 255));
   EXPECT_EQ(ColourAt(Shot(), 2, 2), RGB(240, 240, 240));
 
-  std::vector<UINT> heard;
-  g_heard = &heard;
-  g_dialog_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Listening)));
+  // Another top-level window, independent of the dialog.
+  WNDCLASSEXA second_class{};
+  second_class.cbSize = sizeof(second_class);
+  second_class.lpfnWndProc = DefWindowProcA;
+  second_class.lpszClassName = "SecondTopLevel";
+  ASSERT_NE(RegisterClassExA(&second_class), 0);
+  HWND second = CreateWindowExA(0, "SecondTopLevel", "", WS_POPUP | WS_VISIBLE, 900, 600, 200, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  DrainMessages();
+  Listen(dialog_);
+  Listen(second);
   // A dark theme: the colours it decides replace the classic ones, the others stay.
   const COLORREF face = RGB(53, 53, 53), field = RGB(46, 46, 47), ink = RGB(238, 238, 236);
   backend_->SetSystemColours({{COLOR_BTNFACE, face},
@@ -49,7 +65,9 @@
   backend_->Inject(changed);
   DrainMessages();
 
-  EXPECT_EQ(heard, (std::vector<UINT>{WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}));
+  const std::vector<UINT> told{WM_SYSCOLORCHANGE, WM_SETTINGCHANGE};
+  EXPECT_EQ(g_heard[dialog_], told);
+  EXPECT_EQ(g_heard[second], told);
   platform::PixelBuffer shot = Shot();
   EXPECT_EQ(ColourAt(shot, inside.x, inside.y), field);
   EXPECT_EQ(ColourAt(shot, 2, 2), face);
@@ -59,6 +77,8 @@
     for (int y = box.top; y < box.bottom; ++y) light += GetGValue(ColourAt(shot, x, y)) > 180;
   }
   EXPECT_GT(light, 10);
+  DestroyWindow(second);
+  UnregisterClassA("SecondTopLevel", nullptr);
 }
 
 }  // namespace
